The manual mask cases in the settings tests that change a single mask always change the first entry of a two-mask list. A validator that checked only the first mask, or compared ids only between neighbouring masks, could therefore pass them, and a bad mask further down the list could reach a preview or export. Please have the table-driven validation cases give the same verdict whether the affected mask is first, in the middle or last. Lists holding a single mask, and lists of masks that follow each other in time, should be covered too. Existing expectations must stay.

The mask cases are built from `validSettings()`, which fills `manualMasks` with two masks, "a" and "b". The local helper `first` turns a change to one `ManualMask` into a change to `manualMasks[0]`, and `runCases` then calls `passes` once on the result. So a case written through `first` only ever asks what happens when the first of two masks is altered. The position of the altered mask is fixed, although nothing in the case names suggests that it matters.

That leaves a real hole. `validateRenderSettings` is documented to check render settings before a preview or export uses them, and `manualMasks` is a vector, so its rules have to hold for each entry. An implementation that read only `manualMasks.front()` for the id, rect and time rules would still satisfy the cases that use `first`. The duplicate-id cases have a similar limit: with two masks, the renamed mask is always next to the one it duplicates, so a comparison of neighbours alone would be enough.

Take the case "x negative", which sets `rect.x` to -1e-9. At present the validator sees one list, with the bad mask first and "b" second, and must reject it. With three masks and rotation it sees the bad mask first, then last, then in the middle, and must reject all three lists. A validator that stops after the first entry gets through the present check, but accepts the second list and so fails the new one.

For ids, renaming the second mask to "a" gives the list a, a today. With a third mask the starting list is a, a, c, and its rotations are a, c, a and c, a, a. The middle one separates the duplicates, so a check that only compares each id with the one before it no longer suffices. This comes from the existing duplicate-id cases without a new entry in the table, which is why I do not add a separate case for duplicates at the two ends.

I considered giving `first` an index and repeating the table for each position. That would touch a long run of cases for no change in their meaning, and the duplicate-id cases do not go through `first` anyway. Rotating inside `runCases` covers both kinds of case and applies to future entries automatically. Trying every permutation would also work, but for three masks rotation already puts each mask in each position, with three calls instead of six.

The rotation belongs in a small helper, `maskRotations`, which returns the settings in their given order followed by the remaining rotations. The empty list needs care. The case "no masks pass with no video" clears `manualMasks`, and a loop driven purely by the number of masks would then run no check at all and silently lose that expectation. The helper therefore starts with one copy of the settings as given and only adds rotations from index 1 upwards, so an empty list and a list of one mask each still produce exactly one check.

A single-mask list deserves its own entries, because the present lists contain either two masks or none. I add one valid single mask, one whose width is 0, and one with a duration of 0. The last follows the existing rule "any mask fails with no video", and the zero width cannot pass because there is no other mask whose validity could hide it. These entries shrink the list with `resize(1)`, which keeps mask "a" as it was built.

I also want a valid list whose masks do not share the same times. Giving them 1 to 2, 2 to 3 and 3 to 4 makes each mask start when the previous one ends, all well inside the duration of 10. Rotation then also presents them out of time order. The header describes a mask as being in effect from `startTime` up to but not including `endTime` and states no ordering rule, so this list should be accepted in any order. It guards against a validator that starts to insist on sorted masks.

The entries that concern opacity or colour probably go through `runCases` as well, so they will be checked three times with the same answer. That costs a few extra calls to a cheap function, and I prefer it to a flag on `ValidationCase` that each author has to remember. Other tests that start from `validSettings()` simply get a third valid mask with its own id, which should not affect their results.

When a check fails, the case name alone would no longer say which list caused it, so each rotation gets its own `SCOPED_TRACE` with its number, where rotation 0 is the order the case built. The expected verdicts in the existing table stay as they are. The comments on `validSettings()` and `first` need to describe three masks and the rotation, and `std::rotate` requires the `<algorithm>` header.

@@ -5,8 +5,10 @@
  * checks the outcome with passes(). passes() also requires every rejection to be a ScrivelError
  * with the invalidMaskSettings code and one fixed message, so no check may throw a different
  * error. Because each case copies new settings, changes never carry over from one case to the
- * next.
+ * next. runCases() also repeats each case with the manual masks rotated through every position, so
+ * a rule applied only to the first mask, or only to neighbouring masks, fails here.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -97,9 +99,24 @@
 RenderSettings validSettings()
 {
     RenderSettings s = startingRenderSettings();
-    // Two masks with distinct ids, so the duplicate-id cases only need to rename the second one.
-    s.manualMasks = {mask("a"), mask("b")};
+    // Three masks with distinct ids, so the list has a first, a middle and a last position, and
+    // the duplicate-id cases only need to rename the second one.
+    s.manualMasks = {mask("a"), mask("b"), mask("c")};
     return s;
+}
+
+// Returns the settings as given, followed by the other rotations of their manual masks, so each
+// mask takes each position once. With no masks or one mask the result is a single copy, never an
+// empty list, so the caller always has something to check.
+std::vector<RenderSettings> maskRotations(const RenderSettings& settings)
+{
+    std::vector<RenderSettings> rotations = {settings};
+    for (std::size_t i = 1; i < settings.manualMasks.size(); ++i) {
+        RenderSettings next = rotations.back();
+        std::rotate(next.manualMasks.begin(), next.manualMasks.begin() + 1, next.manualMasks.end());
+        rotations.push_back(std::move(next));
+    }
+    return rotations;
 }
 
 // duration defaults to videoDuration; cases override it with 0, inf or nan to test the duration
@@ -133,13 +150,20 @@
         // A fresh copy per case keeps one case's change out of the next.
         RenderSettings settings = validSettings();
         c.change(settings);
-        EXPECT_EQ(passes(settings, c.duration), c.valid);
+        // The verdict must not depend on where in the list a mask stands.
+        const std::vector<RenderSettings> rotations = maskRotations(settings);
+        for (std::size_t i = 0; i < rotations.size(); ++i) {
+            // Rotation 0 is the order the case built.
+            SCOPED_TRACE("mask rotation " + std::to_string(i));
+            EXPECT_EQ(passes(rotations[i], c.duration), c.valid);
+        }
     }
 }
 
 TEST(RenderSettingsValidationTest, ManualMasks)
 {
-    // Turns a change to a single mask into a settings change applied to manualMasks[0].
+    // Turns a change to a single mask into a settings change applied to manualMasks[0]. runCases
+    // then rotates the list, so the changed mask is checked in the last and middle positions too.
     const auto first = [](auto change) { return [change](RenderSettings& s) { change(s.manualMasks[0]); }; };
     // Rules traced by these cases: x and y must be at least 0 and width and height above 0. The
     // right and bottom edges may pass 1 by a small tolerance: 1 + 1e-7 and 1 + 5e-8 pass, 1 + 2e-7
@@ -165,6 +189,23 @@
         {"empty id", first([](ManualMask& m) { m.id = ""; }), false},
         {"any mask fails with no video", [](RenderSettings&) {}, false, 0},
         {"no masks pass with no video", [](RenderSettings& s) { s.manualMasks.clear(); }, true, 0},
+        {"single mask", [](RenderSettings& s) { s.manualMasks.resize(1); }, true},
+        {"single mask with zero width",
+         [](RenderSettings& s) {
+             s.manualMasks.resize(1);
+             s.manualMasks[0].rect.width = 0;
+         },
+         false},
+        {"single mask with no video", [](RenderSettings& s) { s.manualMasks.resize(1); }, false, 0},
+        {"masks one after another in time",
+         [](RenderSettings& s) {
+             // Mask 0 keeps its times 1 to 2. The rotations also put the masks out of time order.
+             s.manualMasks[1].startTime = 2;
+             s.manualMasks[1].endTime = 3;
+             s.manualMasks[2].startTime = 3;
+             s.manualMasks[2].endTime = 4;
+         },
+         true},
         {"x at the left edge", first([](ManualMask& m) { m.rect.x = 0; }), true},
         {"x negative", first([](ManualMask& m) { m.rect.x = -1e-9; }), false},
         {"y negative", first([](ManualMask& m) { m.rect.y = -1e-9; }), false},
